When someone mistypes a command name, keyvale-cli says the command is unknown and then prints the whole overview, so the user has to search the list for the name they meant. Both `keyvale-cli gte` and `keyvale-cli help gte` should point to a registered command with a similar name, directly below the error line. When the mistyped word stands in the command's place, `help` and `--version` should be suggested too. If nothing is reasonably close, or the help topic does exist, the output should stay as it is. The error line and exit code must not change.

A mistyped name can reach the user as an error in two places. `Dispatch` looks the first word up with `cli::FindCommand` and, on a null result, reports an unknown command followed by a blank line and `cli::OverviewText()`. `Help` does much the same for its topic, with the text "no such command" and no blank line. Both go through `UsageError`, which writes the problem line and the usage text to standard error and returns `cli::kExitUsage`. Neither compares the word with the names that do exist, although those names are available through `cli::Commands()`.

The gap is easy to see with a small slip. Assume `get` is registered, as the comment above `UsageError` suggests. Today `keyvale-cli gte` prints `keyvale-cli: unknown command "gte"`, an empty line and then the overview. I want the line `Did you mean "get"?` to come directly after the error line, with the empty line and the overview following as before. For `keyvale-cli help gte` the same suggestion goes between the "no such command" line and the overview.

To decide what is similar, I count the single-character insertions, deletions and replacements between two names, and I also count a swap of two neighbouring characters as one step. The swap matters here. Without it, `gte` is two steps from `get`, and a limit generous enough to accept two steps in a three-letter word would accept almost anything. With it, the distance is one. A prefix comparison would be shorter to write, but it misses `gte` entirely, because only the first letter agrees.

The limit has to grow with the length of the word, so I allow (length + 1) / 3 steps in integer arithmetic. That gives none for a single character, one for words of two to four characters, and two for words of five to seven. A lone `x` therefore gets no suggestion, which is right, since one letter says too little about what was meant. An unrelated word such as `zzz` is three steps from `get`, beyond its limit of one, so it does not bring up `get`.

`help` and `--version` are not found through the command table as far as `Dispatch` is concerned; it probably handles both before the lookup. They are still valid first words, so the suggestion has to consider them there. `hlep` is one swap away from `help`, and `-version` is one insertion away from `--version`. In `Help` they must not be offered, because a topic is only looked up with `FindCommand`, and sending the user to `help help` would probably just produce another error. That is why the caller passes the additional words instead of the suggestion code always including them.

The condition in `Help` needs care, because it covers two situations: a topic that does not exist, and more than one topic. With `keyvale-cli help get list`, the first topic may well exist, and a search for the closest name would then find `get` itself at distance zero and ask whether the user meant exactly what they typed. So I only look for a suggestion when `command` is null. The existing message for surplus topics is a little odd, but rewording it is a separate matter and I leave it as it is.

When two names are equally close, one of them has to win predictably. I keep the first one found, by replacing the candidate only on a strictly smaller distance. The registered commands are considered in the order of `cli::Commands()`, and the additional words come after them, so a command wins a tie against `help`. Listing several candidates is possible, but the overview follows anyway, and a single name is quicker to read.

I put the suggestion at the start of the text passed as `usage`, so `UsageError` keeps its signature and its other callers are unaffected. Its comment says that the problem is followed by the usage text, which is no longer the full story, so the comment has to mention the suggestion. The problem line comes out exactly as now, and so does the exit code, which matters to scripts that check either of them. The suggestion goes to standard error with the rest.

The cost is of no concern. The comparison runs only on the error path, once per candidate name, and it needs just three rows of numbers, because a swap looks back two rows and everything else looks back at most one. It works on bytes, so a mistyped non-ASCII character may count as more than one step. At worst this means that a suggestion is missing.

Tests should pin down that `gte` suggests `get` both as a command and as a help topic, and that `hlep` suggests `help` as a command. They should also check that a single unknown letter yields the same output as today, and that `help` with an existing first topic and a surplus one gives no suggestion. In each of these cases the exit code should be 2, and the first line of standard error should keep its present wording.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
@@ -112,10 +114,57 @@
 namespace {
 
 // `context` is empty or " name", which gives "keyvale-cli get: problem" followed by the usage
-// text.
+// text. For an unknown command, `usage` may begin with a line from SuggestionLine.
 int UsageError(const std::string& context, const std::string& problem, const std::string& usage) {
     std::cerr << "keyvale-cli" << context << ": " << problem << "\n" << usage;
     return cli::kExitUsage;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `from` into `to`: "gte" is 1 away from "get".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // After round i, current[j] is the distance between the first i characters of `from` and the
+    // first j of `to`. Three rows are enough, because a swap looks back two.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+        current.assign(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// "Did you mean "get"?" and a line ending, or empty when no name is close to `word`. `builtins`
+// are words that are valid in the same place but are not in the command table.
+std::string SuggestionLine(const std::string& word, const std::vector<std::string>& builtins) {
+    // Allows no difference in 1 character, 1 in 2 to 4 characters, 2 in 5 to 7, and so on.
+    std::size_t best = (word.size() + 1) / 3 + 1;
+    std::string closest;
+    // Of equally close names the first one stays.
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const cli::CliCommand& command : cli::Commands()) {
+        consider(command.name);
+    }
+    for (const std::string& name : builtins) {
+        consider(name);
+    }
+    return closest.empty() ? "" : "Did you mean \"" + closest + "\"?\n";
 }
 
 int Help(const std::vector<std::string>& topics) {
@@ -126,7 +175,10 @@
     const cli::CliCommand* command = cli::FindCommand(topics[0]);
     // More than one topic is a usage error as well.
     if (command == nullptr || topics.size() > 1) {
-        return UsageError("", "no such command \"" + topics[0] + "\"", cli::OverviewText());
+        // A first topic that exists would only be suggested to itself.
+        const std::string suggestion = command == nullptr ? SuggestionLine(topics[0], {}) : "";
+        return UsageError("", "no such command \"" + topics[0] + "\"",
+                          suggestion + cli::OverviewText());
     }
     std::cout << cli::HelpText(*command);
     return cli::kExitOk;
@@ -151,7 +203,8 @@
     }
     const cli::CliCommand* command = cli::FindCommand(name);
     if (command == nullptr) {
-        return UsageError("", "unknown command \"" + name + "\"", "\n" + cli::OverviewText());
+        return UsageError("", "unknown command \"" + name + "\"",
+                          SuggestionLine(name, {"help", "--version"}) + "\n" + cli::OverviewText());
     }
     cli::ParsedArguments parsed;
     const std::string hint =
